The ghost tests tie each look of the normal ghost to one skirt frame: left is drawn only with frame b and up only with frame a. The full comparison of the frightened ghost uses frame b alone. A picture that took its skirt from the look, or ignored the frame, could therefore pass. Please cover the swapped pairs for left and up, and the whole frightened body with frame a.

The tests also look only at pixels. Please check that what the ghost pictures paint is marked as changed, because the window refreshes only marked parts.

The normal-body test draws two ghosts for each `x`: one that looks left with `SkirtFrame::b`, and one that looks up with `SkirtFrame::a`. The test name promises a body composed of its look and its skirt, but look and skirt vary together here. A drawing that derived the skirt from the look and ignored the `skirt` argument would produce exactly these two figures, and the comparison would succeed.

The frightened body has a similar hole. Its full-screen comparison uses `SkirtFrame::b` at (120, 60) and nothing else. Frame a does occur in the mono test that follows, but a check of single pixels around the mouth says nothing about the bottom rows. So the whole figure with frame a also needs comparing.

The second need concerns the framebuffer's `changed` spans. `Screen::paintUnchecked` leaves the marking to its caller, and its comment says that the pictures mark their box once. The window uses these spans to decide what to convert and send. `sameScreen` reads pixels only, so a picture with a box one byte column too narrow would satisfy it and still leave a stale strip in the window.

For the swapped pairs I could write out more art, one full picture per pair. That would repeat most of the rows of an existing picture each time, and a later correction to an eye would have to be made in several places. Instead I build the expected art from what is there: `withSkirtOf` keeps everything above the skirt from one picture and takes the skirt from another. This also states the rule under test directly, namely that the skirt does not depend on what stands above it.

The helper relies on the shape of the art strings. The skirt is the last two rows, and each of them is a line break followed by 21 characters, so it cuts 44 characters from the end. The closing delimiter of the raw string follows the last row directly, so there is no trailing line break to count. The result is a `std::string`, and the temporary lives until the call to `art` returns, so passing it as a `std::string_view` is safe.

With `x` equal to 252, the new ghost that looks left with frame a stands at y 160, and its art starts at (242, 151). The ghost that looks up with frame b stands at y 220, and its art starts at (242, 211). Suppose a drawing always gave the left look frame b. Today it passes, because left is only ever asked for with frame b. With the new lines, the bottom rows of the figure at y 160 differ from the expected frame a, and `sameScreen` reports those pixels. I use the colours 6 and 12, which differ from the grey ground 7 and from the other two bodies. The ghost at y 344 is still drawn last, so the check that colour 9 is current keeps its meaning.

The frightened ghost gets a second drawing at (200, 120) with frame a, on the same canvas and far from the first. Its expected art starts at (190, 111), the same ten left and nine up as before. It takes its skirt from the normal body's frame a, on the assumption that both bodies share their skirt frames. The header describes the frames as one pair for both functions, so this is probably right. The final colour check still expects black, which the header gives as the colour left current.

For the marks, `paintIsMarked` visits each pixel that is no longer `kGround` and requires that its row lies within `top` and `bottom` and its byte column within `first` and `end` of that row. Take the eyes at (180, 260): they reach from x 171 to x 189, which is byte columns 21 to 23. If only columns 21 and 22 were marked, `end` would be 23, and the painted pixel (184, 261) in column 23 would be unmarked. A pixel comparison accepts that picture, while the new check fails. I only require that painted pixels are covered, and do not demand the tightest span, because a wider mark costs a little work but shows the right picture.

Two details decide whether this test can fail at all. Setting up the canvas probably enters a graphics mode, and clearing the screen marks everything, so the spans have to be reset after construction and before the first drawing. The figures also have to stand in separate rows, because a row holds a single span and one figure's mark could otherwise cover for another. One body stands at y 344, where its lower rows run past row 349, so the clipped case is included.

I keep to the looks whose art is already written down. Art for right and down would have to be checked against the drawing first, and I do not want to guess it as a mirror image. The comment at the top of the file says that each test compares art, which does not fit the marking test, so I reword it and mention the marks there.

@@ -1,12 +1,14 @@
 /*
  * Compares ghost drawings with text art, pixel by pixel over the whole screen, so paint outside
- * the figure fails as well. Each test draws on a grey Canvas, lays the same art into an Expected
- * screen and compares the two. The tests also fix where a figure sits around its x and y, and
- * which colour is current afterwards.
+ * the figure fails as well. Most tests draw on a grey Canvas, lay the same art into an Expected
+ * screen and compare the two. The tests also fix where a figure sits around its x and y, which
+ * colour is current afterwards, and that what was painted is marked as changed for the window.
  */
 #include "gfx/ghost_pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 
@@ -88,6 +90,31 @@
 ##....##...##....##
 .######.....######.)";
 
+// One art with the skirt of another. The skirt is the last two rows, each a line break and 21
+// pixels; everything above it stays.
+std::string withSkirtOf(std::string_view body, std::string_view other) {
+    constexpr size_t kSkirtLength = 2 * (1 + 21);
+    std::string art(body.substr(0, body.size() - kSkirtLength));
+    art += other.substr(other.size() - kSkirtLength);
+    return art;
+}
+
+// The window sends only the byte columns marked as changed, so a painted pixel outside them
+// would be in the framebuffer and yet not be seen. Names the first such pixel.
+::testing::AssertionResult paintIsMarked(const Framebuffer& fb) {
+    const ChangedRows& changed = fb.changed;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (fb.at(x, y) == kGround) continue;
+            const int column = x / 8;
+            const bool rowListed = y >= changed.top && y < changed.bottom;
+            if (!rowListed || column < changed.first[y] || column >= changed.end[y])
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is painted but not marked";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bodies stand at x - 10 .. x + 10 on both alignments; rows 350..353 of a ghost at the
 // bottom edge simply do not show.
 TEST(GhostPictures, NormalBodyIsComposedOfItsLookAndSkirt) {
@@ -96,9 +123,14 @@
     for (int x : {252, 256}) {
         Canvas c;
         drawNormalGhost(c.game.screen, static_cast<int16_t>(x), 100, 5, GhostLook::left, SkirtFrame::b);
+        // The same looks with the skirts swapped: neither look brings its own skirt.
+        drawNormalGhost(c.game.screen, static_cast<int16_t>(x), 160, 6, GhostLook::left, SkirtFrame::a);
+        drawNormalGhost(c.game.screen, static_cast<int16_t>(x), 220, 12, GhostLook::up, SkirtFrame::b);
         drawNormalGhost(c.game.screen, static_cast<int16_t>(x), 344, 9, GhostLook::up, SkirtFrame::a);
         Expected want;
         want.art(x - 10, 91, kLeftLookingSkirtB, {{'#', 5}});
+        want.art(x - 10, 151, withSkirtOf(kLeftLookingSkirtB, kUpLookingSkirtA), {{'#', 6}});
+        want.art(x - 10, 211, withSkirtOf(kUpLookingSkirtA, kLeftLookingSkirtB), {{'#', 12}});
         want.art(x - 10, 335, kUpLookingSkirtA, {{'#', 9}});
         EXPECT_TRUE(sameScreen(c.fb(), want)) << "x " << x;
         EXPECT_EQ(c.game.screen.colour(), 9);
@@ -108,8 +140,11 @@
 TEST(GhostPictures, FrightenedBodyIsBlueWithABlackMouthAndLeavesBlackCurrent) {
     Canvas c;
     drawFrightenedGhost(c.game.screen, c.game.state.colours, 120, 60, SkirtFrame::b);
+    drawFrightenedGhost(c.game.screen, c.game.state.colours, 200, 120, SkirtFrame::a);
     Expected want;
     want.art(110, 51, kFrightenedSkirtB, {{'#', 1}, {'o', 0}});
+    // Both kinds of body wear the same skirts.
+    want.art(190, 111, withSkirtOf(kFrightenedSkirtB, kUpLookingSkirtA), {{'#', 1}, {'o', 0}});
     EXPECT_TRUE(sameScreen(c.fb(), want));
     // A caller must set its own colour again before it draws anything in the current one.
     EXPECT_EQ(c.game.screen.colour(), 0);
@@ -134,5 +169,18 @@
     EXPECT_TRUE(sameScreen(c.fb(), want));
 }
 
+TEST(GhostPictures, PaintedPixelsAreMarkedAsChanged) {
+    Canvas c;
+    // Setting up the screen may mark all of it, which would hide a missing mark.
+    c.game.screen.framebuffer().changed.reset();
+    // No two figures share a row, so the mark of one cannot cover for another. The last one runs
+    // off the bottom edge.
+    drawNormalGhost(c.game.screen, 252, 100, 5, GhostLook::left, SkirtFrame::b);
+    drawFrightenedGhost(c.game.screen, c.game.state.colours, 120, 200, SkirtFrame::a);
+    drawGhostEyes(c.game.screen, c.game.state.colours, 180, 260);
+    drawNormalGhost(c.game.screen, 256, 344, 9, GhostLook::up, SkirtFrame::a);
+    EXPECT_TRUE(paintIsMarked(c.fb()));
+}
+
 }  // namespace
 }  // namespace zm::testing
